Text written into a window always comes out in one colour. A caller that wants a single value in a line to stand out has to write the line and then repaint cells whose positions it has worked out itself.

Please let the text carry its own emphasis. In text passed to win_puts, win_puts_at, win_printf, win_printf_long and win_write_at, the shift-out code (0x0E) should switch to the window's bar attribute, and the shift-in code (0x0F) back to the text attribute. The codes take up no cell, and each call starts in the text attribute. win_putc keeps drawing both bytes as characters.

win_putc is where all running text becomes cells. Both places in it that write a cell, the '\t' case and the default case, pass text_attr(w) to put. win_puts is a loop that hands one character after another to win_putc, and win_write_at does the same for a fixed count. So a string has no way to ask for a second attribute: whatever it contains, every cell it fills gets the text slot.

The window already has a suitable second attribute, the bar slot. A caller can reach it after the fact, but win_hilite_cells works only on the cursor row of the top window and needs a column and a count. win_put_cell needs a position and an attribute for every cell. In both cases the caller has to repeat the layout arithmetic that the write has just done, and that arithmetic goes wrong as soon as the wording or a field width changes.

I therefore want the switch to travel inside the string. ASCII has a pair of codes meant for this kind of change, shift out at 0x0E and shift in at 0x0F, and both are single bytes that pass through a format string untouched. Today win_putc has no case for them, so they fall into the default case and are drawn as symbols of code page 437. I name them EMPHASIS_ON and EMPHASIS_OFF next to BLANK.

The main design question is where the current attribute is remembered. A field in struct window would let a span stay open across calls, but the struct is declared in the header, and lasting state brings a worse problem: one forgotten closing code would colour everything written later. I prefer a local variable that lives for one call. Each string starts in the text attribute, so a span that is left open ends with the string that opened it.

That choice decides what win_putc does. It sees a single character and has nowhere to keep a switch, so giving the codes a meaning there would only make them vanish. It keeps its present behaviour: one character, text attribute, and 0x0E or 0x0F drawn as a symbol. This also leaves a cursor-driven way to print those two symbols for anyone who wants them.

To share the cursor logic, I turn the body of win_putc into an internal type_char that takes the attribute as a parameter. Its switch stays as it is apart from the two put calls, which use attr instead of text_attr(w). A second helper, type_text, walks over a counted run of characters, consumes the two codes and passes the rest to type_char. win_putc, win_puts and win_write_at then become thin callers that resolve the handle first, as they do now.

As an example, take a wide enough window with text slot 0x0F and bar slot 0xF0, the cursor at column 0, and the text "Wind ", 0x0E, "270", 0x0F, " kt" given to win_puts. Under the present lines all 13 bytes become cells, two of them stray symbols, everything has attribute 0x0F and the cursor ends at column 13. Under the new lines 11 cells are written, cursor columns 5 to 7 hold 270 in 0xF0, the other cells hold 0x0F, and the cursor ends at column 11.

The right border needs a closer look. In a window of width 10 only cursor columns 0 to 7 take characters, and the rest are dropped. With "ABCDEF", 0x0E, "GHIJ", 0x0F from column 0, the present code puts the 0x0E symbol in column 6 and G in column 7. The new code puts G and H there in the bar attribute and drops I and J. The closing code is still consumed, because type_text handles the codes without looking at the cursor, so text following a later '\n' in the same string is plain again.

A tab inside a span should be part of it, otherwise an emphasised pair of columns would have a plain hole in the middle. For that reason the tab blanks take attr too: from column 5 a tab in a span fills columns 5, 6 and 7 with bar-coloured blanks. The '\n' and '\b' cases write no cell at the cursor themselves, so they need no attribute. A newline at the last row still goes to win_scroll, which is given no attribute, and I leave it that way.

win_recolour was my main worry, since win_set_title ends in it and it rewrites the interior. Its rule suits this feature well: a cell equal to applied_text gets the text attribute, and anything else gets the bar attribute. Emphasised cells already hold the bar attribute, so a change of title keeps them and a new bar colour carries over to them. This is the strongest reason for using the bar slot and not the title slot or a free colour, which the same rule would turn into bar colour anyway.

The exception is a window whose text and bar attributes are equal. The emphasis does not show there, and the recolouring rule counts such cells as text, so it does not reappear if the bar slot is changed later. That follows from the rule as its comment already states it, and I add a sentence there so that nobody is surprised. Separating the two cases would need a mark on every cell, and a 16-bit cell of character and attribute has no room for one.

The formatted calls need no code of their own, because win_printf and win_printf_long both finish in win_puts. The codes do use up buffer space, though: win_printf keeps 99 characters, and a pair of codes takes two of them. If the cut removes the closing code, nothing leaks, since the next call starts plain. Padding such as %-20s also counts bytes, so the codes belong outside a padded field; the database listing with its %42.42s fields is the kind of line where that matters.

win_write_at promises to take exactly count characters, and I keep that promise in terms of bytes read. A code counts as one of them although it fills no cell. Counting cells instead would make the function read beyond the length its caller gave, which is wrong for a buffer without a NUL. Strings without the two codes take the same path through the switch with the same attribute as before, so existing output should not change; I still have to check that no caller prints 0x0E or 0x0F on purpose as a symbol.

The tests should pin down the first example cell by cell through win_get_cell, including the final cursor column, and the width 10 case with a second win_puts after an unclosed span. A tab inside a span, a win_set_title after an emphasised write, and win_write_at with a count that ends inside the span each deserve a check. One more should confirm that win_putc with 0x0E still writes that byte in the text attribute and moves the cursor by one.

@@ -56,6 +56,16 @@
 window_stack windows;
 
 constexpr uint8_t BLANK = ' ';
+
+// Codes inside a text that choose the attribute of the characters after them: the bar attribute
+// from shift out on, the text attribute again from shift in on. type_text takes them out of the
+// text, so they are never drawn by the calls that write whole texts.
+constexpr uint8_t EMPHASIS_ON = 0x0E;
+constexpr uint8_t EMPHASIS_OFF = 0x0F;
+
+uint8_t bar_attr(const window* w) {
+    return uint8_t(w->attr[WIN_ATTR_BAR]);
+}
 
 uint8_t text_attr(const window* w) {
     return uint8_t(w->attr[WIN_ATTR_TEXT]);
@@ -280,6 +290,8 @@
 // Tells text from bar by the cell's present attribute: what equals applied_text gets the new text
 // attribute, anything else the bar attribute. With applied_text 0x0F, a cell of 0x0F becomes text
 // and one of 0xF0 becomes bar. Where both had the same attribute, all such cells count as text.
+// Emphasised text is written in the bar attribute, so it stays emphasised here and follows a
+// change of the bar slot, unless text and bar were the same when it was written.
 int win_recolour(window* h) {
     window* w = win_find(h);
     if (!w) return 0;
@@ -343,10 +355,12 @@
         video_set_cursor(w->top + w->cursor_row + 1, w->left + w->cursor_col + 1);
 }
 
-int win_putc(window* h, int ch) {
-    window* w = win_find(h);
-    if (!w) return 0;
-    uint8_t c = uint8_t(ch);
+namespace {
+
+// Writes one character at the cursor of a window already known to be in the stack and moves the
+// cursor on. Newline, backspace and tab act on the cursor; any other character, the emphasis codes
+// among them, is drawn in `attr`.
+void type_char(window* w, uint8_t c, uint8_t attr) {
     switch (c) {
         case '\n':
             // The last row inside the frame: height 13 has cursor rows 0 to 10, and 13 - 3 = 10.
@@ -366,7 +380,7 @@
             // and ends on 8. The right border stops it earlier.
             do {
                 if (w->cursor_col + 1 >= w->width - 1) break;
-                put(w, w->cursor_col + 1, w->cursor_row + 1, BLANK, text_attr(w));
+                put(w, w->cursor_col + 1, w->cursor_row + 1, BLANK, attr);
                 ++w->cursor_col;
             } while (w->cursor_col % 4 != 0 && w->cursor_col + 1 < w->width - 1);
             break;
@@ -374,24 +388,55 @@
             // There is no wrapping: in a window of width 10 the columns 0 to 7 are written, and
             // further characters are dropped until the cursor moves back.
             if (w->cursor_col + 1 < w->width - 1) {
-                put(w, w->cursor_col + 1, w->cursor_row + 1, c, text_attr(w));
+                put(w, w->cursor_col + 1, w->cursor_row + 1, c, attr);
                 ++w->cursor_col;
             }
     }
-    return 1;
-}
-
+}
+
+// Writes `count` characters from the cursor on. The emphasis codes only choose the attribute of
+// what follows: they fill no cell and do not move the cursor, and they are obeyed even where the
+// characters around them are dropped at the right border. Every call starts in the text attribute,
+// so a span left open ends with its own text and cannot run on into the next one.
+void type_text(window* w, const char* chars, int count) {
+    uint8_t attr = text_attr(w);
+    for (int i = 0; i < count; ++i) {
+        uint8_t c = uint8_t(chars[i]);
+        if (c == EMPHASIS_ON)
+            attr = bar_attr(w);
+        else if (c == EMPHASIS_OFF)
+            attr = text_attr(w);
+        else
+            type_char(w, c, attr);
+    }
+}
+
+}  // namespace
+
+// A single character always gets the text attribute. The emphasis codes have no meaning here, as
+// nothing is remembered from one call to the next, and are drawn like other characters.
+int win_putc(window* h, int ch) {
+    window* w = win_find(h);
+    if (!w) return 0;
+    type_char(w, uint8_t(ch), text_attr(w));
+    return 1;
+}
+
+// Text between EMPHASIS_ON and EMPHASIS_OFF appears in the bar attribute: "Wind \x0E" "270\x0F kt"
+// fills 11 cells, and the three of 270 stand out.
 int win_puts(window* h, const char* text) {
     window* w = win_find(h);
     if (!w) return 0;
-    for (; *text; ++text) win_putc(w, *text);
+    type_text(w, text, int(std::strlen(text)));
     return 1;
 }
 
 int win_printf(window* h, const char* format, ...) {
     window* w = win_find(h);
     if (!w) return 0;
-    // Holds 99 characters and the NUL; vsnprintf cuts anything longer.
+    // Holds 99 characters and the NUL; vsnprintf cuts anything longer. Emphasis codes count among
+    // the 99. Losing a closing one to the cut does no harm, because the next text starts in the
+    // text attribute anyway.
     char buffer[100];
     va_list args;
     va_start(args, format);
@@ -418,11 +463,12 @@
 }
 
 // Takes exactly count characters, so chars needs no NUL, and error_box can use it to cut a text. A
-// position outside the window writes nothing.
+// position outside the window writes nothing. An emphasis code is one of the count characters,
+// although it fills no cell.
 int win_write_at(window* h, int x, int y, int count, const char* chars) {
     window* w = win_find(h);
     if (!w || !win_goto(w, x, y)) return 0;
-    for (int i = 0; i < count; ++i) win_putc(w, chars[i]);
+    type_text(w, chars, count);
     return 1;
 }
 
